The word counter's tests leave too much to chance. The fixed texts with hand-worked counts go only through the default entry point, so the narrower paths are never held to them. Where a word starts or ends relative to a vector block depends on random input, and no text is long enough to expose a running count that wraps. One random suite takes its seed from something that changes between runs and does not print it, and another fails without naming the path or slice. We want these cases covered predictably on each available path, with failures that can be read and replayed.

CountWords takes the widest path the processor has, so a test that calls only CountWords exercises one implementation per machine. The countWords slot does exactly that: it compares CountWords on the UTF-16 text and on its UTF-8 bytes with the expected number. On a machine with AVX2, the SSE2 and table paths never meet those hand-worked counts, which are the only expectations in that slot that do not come from another piece of code.

The natural remedy is one helper that takes a text and the wanted count, and runs CountWords followed by every path from availablePaths. I call it miscount. It returns an empty QByteArray when all counts agree, and otherwise a sentence with the path, the count it gave, the form of the text and the count that was wanted.

I return a description instead of putting QCOMPARE inside the helper for a reason specific to Qt Test. A failing QCOMPARE returns only from the function it stands in, so a helper that contained one would leave the caller's loop running and could pile up failures. With a returned text, the slot itself calls QVERIFY2 and stops at the first wrong slice. The caller can also append whatever it knows about the position.

The helper is a template over the view type, because CountWords and CountWordsBy are both overloaded for QStringView and QByteArrayView. The label in the message follows from the size of one element: one byte means bytes, anything else means UTF-16. That avoids a parameter which a caller could set wrongly.

The same helper fits the loop of matchesRuleAtEveryOffset. At present that loop uses plain QCOMPARE for CountWords and again for each path. If SSE2 gave 3 where the rule gives 2 for the slice from 5 with length 33, the log would show the numbers 3 and 2 and the expressions, but neither the path nor the start nor the length. With the helper the message reads "SSE2 counts 3 words as bytes, not 2, from 5, 33 long". The set of comparisons stays the same, since miscount also covers both CountWords and the named paths.

The next gap is the place where a word begins or ends. A vector path has to carry one bit from each block to the next, namely whether the last character was a letter, and an error there shows only when a change falls on the seam. Random text probably hits most seams, but nothing guarantees that a given run does. I want a test that puts a single change at each index in turn, for each length in kLengths.

Four shapes are enough for this, and two flags describe them: whether letters stand before the position, and whether letters stand after it. The character at the position is always the opposite of what comes before. That yields a lone separator among letters, a lone letter among separators, letters that turn into separators, and separators that turn into letters.

The expected count then follows from the position without a call to referenceCount. When separators come before, the position holds a letter and there is exactly one word. When letters come before, there is one word if the position is above 0, and another if letters follow and the position is not the last index. For length 33 with letters on both sides, position 16 gives 2 words, while positions 0 and 32 give 1 each. For length 1 with a separator at 0, the count is 0.

I run these shapes over four pairs of codes. The letter x with a blank is the plain case. The exclamation mark with a blank sits directly on both sides of the limit at 32. The code 0xFF with NUL and the code 0x80 with the backslash check that letters with the top bit set are not mistaken for negative numbers. All of these codes fit in one byte, so the same unit serves for the UTF-16 text and the byte text, and both have the same expected count.

Length is the other dimension. The random texts in everyPathMatchesTableLoop hold 1100 units, which is far too short to show a 16-bit lane wrapping. I do not know whether any path keeps its count in narrow lanes, but that is a common technique in vector counting, and a later rewrite could adopt it. The return type is std::uint64_t, so a caller may expect a long text to be counted correctly.

I therefore use 65536 blocks of 64 characters plus a tail of 37, which is 4194341 characters. A 16-bit counter raised once per block would wrap on such a text. Separators stand at the end of each period, so a word starts at every multiple of the period and the count is the length divided by the period, rounded up. A period of 2 gives 2097171 words, and a period of 64 gives 65537, where the last word is the tail. A period of 65 gives 64529 and moves the separator through the positions of a block, while a period of 1000 makes words that span many blocks.

The seed in everyPathMatchesTableLoop needs mending as well. It is qHash of QTest::currentDataTag(), which looks like a stable value per row. The tag is a const char *, however, and for that type qHash picks Qt's pointer overload, so it hashes the address and not the characters. The address can differ from one run to the next, and the slot does not print the seed, so a failure there may not come back.

Hashing the characters of the tag would make the seed stable, but then every run would try the same texts. testSeed from the fixture is the better choice: it gives a fresh seed, prints it, and honours PENWISP_TEST_SEED for a replay. With that variable set, all rows share one seed, which does no harm because each row has its own alphabet.

The cost stays moderate. The positional test does quadratic work in the length, and the largest entry of kLengths is 1000, so that is a few million characters per row for each form and path. The long texts take about 4 MB as bytes and 8 MB as UTF-16, and are built once per row. The class comment has to mention the new kind of check, since it tells the reader how many ways the suite uses.

@@ -49,6 +49,26 @@
     return path == WordCountPath::Table ? "table" : path == WordCountPath::Sse2 ? "SSE2" : "AVX2";
 }
 
+// Counts a text by CountWords and by every available path. Gives an empty text when all of them
+// find the wanted number of words, else which one went wrong and how, for QVERIFY2 to show.
+// CountWords takes a single path, so the others are called by name to be tested as well.
+template <typename View> QByteArray miscount(View text, std::uint64_t want) {
+    const auto describe = [&](const QByteArray &who, std::uint64_t got) -> QByteArray {
+        return who + " counts " + QByteArray::number(got) + " words as " +
+               (sizeof(*text.data()) == 1 ? "bytes" : "UTF-16") + ", not " +
+               QByteArray::number(want);
+    };
+    const std::uint64_t widest = CountWords(text);
+    if (widest != want)
+        return describe("CountWords", widest);
+    for (const WordCountPath path : availablePaths()) {
+        const std::uint64_t got = CountWordsBy(path, text);
+        if (got != want)
+            return describe(pathName(path), got);
+    }
+    return {};
+}
+
 // Lengths on both sides of every vector width and of the 64-character blocks, and a few
 // blocks with a ragged tail.
 const qsizetype kLengths[] = {0,  1,  2,  15,  16,  17,  31,  32,  33,  47,  48,  63,  64,  65,
@@ -56,9 +76,10 @@
 
 } // namespace
 
-// Checks the counter in three ways: fixed texts with counts worked out by hand, each possible code
-// in a regular pattern, and random texts held against referenceCount. Qt Test runs a slot once for
-// each row that its namesake ending in _data adds.
+// Checks the counter in four ways: fixed texts with counts worked out by hand, each possible code
+// in a regular pattern, texts built so that the count follows from where the separators stand, and
+// random texts held against referenceCount. Qt Test runs a slot once for each row that its namesake
+// ending in _data adds.
 class TestWordCounter : public QObject {
     Q_OBJECT
 
@@ -67,6 +88,10 @@
     void countWords();
     void everyByteValue();
     void everyUtf16Unit();
+    void oneChangeAtEveryPosition_data();
+    void oneChangeAtEveryPosition();
+    void longTexts_data();
+    void longTexts();
     void matchesRuleAtEveryOffset_data();
     void matchesRuleAtEveryOffset();
     void everyPathMatchesTableLoop_data();
@@ -139,10 +164,13 @@
 void TestWordCounter::countWords() {
     QFETCH(QString, text);
     QFETCH(int, words);
-    QCOMPARE(CountWords(QStringView(text)), std::uint64_t(words));
+    const QByteArray asUnits = miscount(QStringView(text), std::uint64_t(words));
+    QVERIFY2(asUnits.isEmpty(), asUnits);
     // One expected count serves both forms: UTF-8 writes a character above 127 only with bytes
     // above 127, which are letters too, and leaves the ASCII separators as they are.
-    QCOMPARE(CountWords(QByteArrayView(text.toUtf8())), std::uint64_t(words));
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray asBytes = miscount(QByteArrayView(utf8), std::uint64_t(words));
+    QVERIFY2(asBytes.isEmpty(), asBytes);
 }
 
 // Each code, repeated between letters and alone, long enough to cross the 64-character
@@ -194,6 +222,84 @@
     }
 }
 
+// A lone separator among letters, a lone letter among separators, and a single turn from one to
+// the other, at every position of every length. A path that loses track of a word between two
+// blocks fails here whatever the random texts happen to hold.
+void TestWordCounter::oneChangeAtEveryPosition_data() {
+    QTest::addColumn<char16_t>("letter");
+    QTest::addColumn<char16_t>("separator");
+    QTest::newRow("x and blank") << u'x' << u' ';
+    // Direct neighbours, 0x21 and 0x20, on the two sides of the limit.
+    QTest::newRow("exclamation mark and blank") << u'!' << u' ';
+    // Letters that are negative as signed bytes.
+    QTest::newRow("0xFF and NUL") << char16_t(0xFF) << char16_t(0);
+    QTest::newRow("0x80 and backslash") << char16_t(0x80) << u'\\';
+}
+
+void TestWordCounter::oneChangeAtEveryPosition() {
+    QFETCH(char16_t, letter);
+    QFETCH(char16_t, separator);
+    for (const qsizetype length : kLengths) {
+        for (qsizetype at = 0; at < length; ++at) {
+            // Whether letters stand before the position and after it. The position itself holds
+            // the opposite of what comes before.
+            for (const bool before : {true, false}) {
+                for (const bool after : {true, false}) {
+                    QString units(length, Qt::Uninitialized);
+                    QByteArray bytes(length, Qt::Uninitialized);
+                    for (qsizetype i = 0; i < length; ++i) {
+                        const bool isLetter = i < at ? before : i == at ? !before : after;
+                        const char16_t unit = isLetter ? letter : separator;
+                        units[i] = QChar(unit);
+                        bytes[i] = char(unit);
+                    }
+                    // After separators the position starts the only word. After letters it ends
+                    // one, if there were any, and letters behind it make another.
+                    const int words =
+                        before ? int(at > 0) + int(after && at + 1 < length) : 1;
+                    const QByteArray where = QByteArray(before ? ", letters" : ", separators") +
+                                             " before " + QByteArray::number(at) +
+                                             (after ? ", letters" : ", separators") + " after, " +
+                                             QByteArray::number(length) + " long";
+                    const QByteArray asUnits = miscount(QStringView(units), std::uint64_t(words));
+                    QVERIFY2(asUnits.isEmpty(), asUnits + where);
+                    const QByteArray asBytes =
+                        miscount(QByteArrayView(bytes), std::uint64_t(words));
+                    QVERIFY2(asBytes.isEmpty(), asBytes + where);
+                }
+            }
+        }
+    }
+}
+
+// Texts of millions of characters with a separator at the end of each period: a path that keeps
+// its running count in narrow lanes must add them up before they wrap.
+void TestWordCounter::longTexts_data() {
+    QTest::addColumn<int>("period");
+    QTest::newRow("every other character") << 2;
+    QTest::newRow("separator at the end of each block") << 64;
+    QTest::newRow("separator moving through the blocks") << 65;
+    QTest::newRow("words across many blocks") << 1000;
+}
+
+void TestWordCounter::longTexts() {
+    QFETCH(int, period);
+    // As many 64-character blocks as make a 16-bit count wrap, and a ragged tail.
+    const qsizetype length = 65536 * 64 + 37;
+    QString units(length, QChar(u'x'));
+    QByteArray bytes(length, 'x');
+    for (qsizetype i = period - 1; i < length; i += period) {
+        units[i] = QChar(u' ');
+        bytes[i] = ' ';
+    }
+    // A word starts at every multiple of the period, so the division rounds up.
+    const auto words = std::uint64_t((length + period - 1) / period);
+    const QByteArray asUnits = miscount(QStringView(units), words);
+    QVERIFY2(asUnits.isEmpty(), asUnits);
+    const QByteArray asBytes = miscount(QByteArrayView(bytes), words);
+    QVERIFY2(asBytes.isEmpty(), asBytes);
+}
+
 // Long texts from a small alphabet, counted from every start offset and at lengths around
 // any block size, must agree with the plain rule.
 void TestWordCounter::matchesRuleAtEveryOffset_data() {
@@ -228,14 +334,12 @@
               qsizetype(65), bytes.size() - start}) {
             const QByteArrayView view = QByteArrayView(bytes).sliced(start, length);
             const QStringView text = QStringView(units).sliced(start, length);
-            QCOMPARE(CountWords(view), referenceCount(view.data(), view.size()));
-            QCOMPARE(CountWords(text), referenceCount(text.utf16(), text.size()));
-            // CountWords takes a single path, so the others are called by name to be tested as
-            // well.
-            for (const WordCountPath path : availablePaths()) {
-                QCOMPARE(CountWordsBy(path, view), referenceCount(view.data(), view.size()));
-                QCOMPARE(CountWordsBy(path, text), referenceCount(text.utf16(), text.size()));
-            }
+            const QByteArray where = ", from " + QByteArray::number(start) + ", " +
+                                     QByteArray::number(length) + " long";
+            const QByteArray asBytes = miscount(view, referenceCount(view.data(), view.size()));
+            QVERIFY2(asBytes.isEmpty(), asBytes + where);
+            const QByteArray asUnits = miscount(text, referenceCount(text.utf16(), text.size()));
+            QVERIFY2(asUnits.isEmpty(), asUnits + where);
         }
     }
 }
@@ -274,7 +378,9 @@
 
 void TestWordCounter::everyPathMatchesTableLoop() {
     QFETCH(QList<char16_t>, alphabet);
-    QRandomGenerator random(uint(qHash(QTest::currentDataTag())));
+    // Not a hash of the row's tag: qHash takes a const char * as a pointer and hashes the address,
+    // which no later run can be told to repeat.
+    QRandomGenerator random(testSeed());
     for (int text = 0; text < 40; ++text) {
         QString units(1100, Qt::Uninitialized);
         for (QChar &c : units)
